Scaling a mesh by different factors along x, y and z moves its points but leaves every normal as it was. The faces then lie in new planes, while lighting still works from the old directions, so a stretched, flattened or mirrored object is shaded wrongly. After `Scale(a, b, c)` with unequal factors, the face normals should be perpendicular to the scaled faces. Vertex normals that have already been calculated should agree with them, without a further call. Scaling by one common factor must leave the normals exactly as they are, and point coordinates and joints must come out as today.

`Object::Scale(a, b, c)` loops over the point slots and multiplies each coordinate by its own factor, and then it stops. Its comment says openly that only the source points change and that the polygon normals stay as they were. That is harmless when the three factors are equal, because a uniform scale turns no plane. With unequal factors the planes do turn, and the stored normals then describe a shape that no longer exists.

One face shows it. Take a triangle with edges (262144, 0, 262144) and (0, 262144, 0), and a stored normal of (-11586, 0, 11586). The dot product of that normal with either edge is 0, as it should be. `Scale(16384, 16384, 32768)` keeps x and y and doubles z, so the first edge becomes (262144, 0, 524288). Today the normal is still (-11586, 0, 11586), and its dot product with that edge is far from 0.

Vertex normals have the same fault one step later. `CalculateNormals` builds each of them from `normal[0]` of the triangles that use the point, so it copies whatever direction the faces hold. Calling it again after a stretch therefore does not help, because its input is already stale. The repair has to start with the face normals and then go on to the vertex normals.

Multiplying a normal by the same factors as the points would be the wrong repair. In the example that would double z and tilt the normal further away from perpendicular. The right rule comes from the cross product of the scaled edges: its x component contains only y and z terms, so it gains the factor b * c. Likewise y gains a * c and z gains a * b.

I could instead recompute each normal from the scaled points with the cross product that `AddPoly` presumably uses. The objection is precision. The engine's header says that every 1.14 product drops the low 7 bits of both factors, and `Scale` does this to the points as well. A mesh that is scaled down could then lose the direction of its small faces entirely. The stored normal still has good resolution, so applying the three products to it is both simpler and more accurate.

The arithmetic for this belongs in `double`. A factor shifted right by 7 can reach 2^24 in magnitude, so the product of two reaches 2^48, and multiplying by a normal component of about 2^14 comes close to the limit of `int64_t`. Squaring for the length would overflow it. `double` handles the range easily, and the final conversion truncates toward zero, as the casts in `Normalise` do.

I do not want to send the result through `Normalise`. It takes integer components and measures the length on values shifted right by 7 bits, so I would first have to squeeze the products into 32 bits. Dividing by the `double` length directly avoids that. It is also exact for a normal along an axis, because the quotient there is 1 or -1 and the component becomes 16384 or -16384.

With the example face, the shifted factors are 128, 128 and 256. The x component is multiplied by 128 * 256 and the z component by 128 * 128, so their ratio becomes -2 to 1. Scaled to length 16384 and truncated, the normal is (-14654, 0, 7327). Its dot product with the new edge (262144, 0, 524288) is 0, because -14654 is exactly minus twice 7327.

Mirroring follows from the same rule. `Scale(-16384, 16384, 16384)` turns a normal of (0, 0, 16384) into (0, 0, -16384), whereas today it stays (0, 0, 16384). That agrees with the corner order: negating x for every corner reverses the winding, so the cross product of the mirrored edges points the other way. I leave the order in `ends` alone, so the normal keeps matching the winding as it is stored.

Equal factors deserve an early return. All three products are then the same square, so no direction changes, even for a common negative factor. Running the normals through the new arithmetic could still alter a low digit by rounding, and uniform scaling has no reason to disturb shading that is correct already. I compare the factors after the shift by 7, since those are the values the points are multiplied by. Factors that differ only in their low 7 bits therefore count as equal.

Flattening needs care because it makes products zero. With c = 0, the example normal keeps only its z component and becomes (0, 0, 16384), which is right for a face pressed into the xy plane. A face that was parallel to the z axis collapses to a line, and all its products are zero. It gets a zero normal, since it has no direction left, and the zero length has to be caught before the division.

For the vertex normals I want `Scale` and `CalculateNormals` to follow one rule, so the summing loop moves into a helper that both use. `Scale` refreshes only the slots that already have a vertex normal and allocates none. This matters because `LightSource` is documented as computing the vertex normals once, so an object that is lit first and stretched later would probably never get a second pass. The comment about a lone face normal being unit length has to mention `Scale` too, as the value may now come from there.

The cost is one pass over the triangles plus the point-by-triangle search that `CalculateNormals` does already. With at most 400 points and 800 triangles that is at most 320000 checks, and only for unequal factors on an object with vertex normals. Joint pivots stay untouched, as today. Whether they should follow a scale is a separate question, because it would affect uniform scaling as well, so the comment keeps saying that they stay.

A test should pin the example normal at (-14654, 0, 7327) and the mirrored one at (0, 0, -16384). It should also check that a uniform `Scale(32768)` leaves face and vertex normals identical, and that a collapsed face ends with a zero normal. For vertex normals, the strongest check is to stretch an object after `CalculateNormals`, note the values, call `CalculateNormals` again and expect no difference. The point coordinates should be compared with `(v >> 7) * (a >> 7)` in the same test, because that product must not move.

@@ -10,6 +10,24 @@
 using wrap::Sub;
 
 namespace {
+
+// The face normal n after the points are multiplied by (a, b, c), scaled to length 16384.
+// The x component of a cross product holds only y and z terms of the edges, so it grows by b * c;
+// y grows by a * c and z by a * b. Example: n = (-11586, 0, 11586) with z doubled becomes
+// (-14654, 0, 7327).
+Vector ScaledNormal(const Vector& n, int32_t a, int32_t b, int32_t c) {
+  // Two factors and a normal component can come close to 2^63, and their squares go far beyond it:
+  // hence double.
+  const double nx = static_cast<double>(b) * c * n.x;
+  const double ny = static_cast<double>(a) * c * n.y;
+  const double nz = static_cast<double>(a) * b * n.z;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A face that a zero factor presses into a line has no direction left.
+  if (length == 0) return Vector{};
+  // Dividing first keeps a normal along an axis at exactly 16384.
+  return Vector{static_cast<int32_t>(nx / length * 16384), static_cast<int32_t>(ny / length * 16384),
+                static_cast<int32_t>(nz / length * 16384)};
+}
 
 // Scales (x, y, z) to length 16384 as measured on its 7-bit-shifted
 // components. whole: the length is truncated to a whole number, otherwise
@@ -36,6 +54,25 @@
     v.y = static_cast<int32_t>(v.y / jakama);
     v.z = static_cast<int32_t>(v.z / jakama);
   }
+}
+
+// The vertex normal of point i: the sum of the face normals of the triangles that use it, scaled
+// to length 16384 when there are several.
+Vector PointNormal(const Object& o, int i) {
+  Vector sum;
+  int count = 0;
+  for (int k = 0; k < o.lastpoly; ++k) {
+    const Poly* p = o.polys[k].get();
+    if (!p || (p->ends[0] != i && p->ends[1] != i && p->ends[2] != i)) continue;
+    sum.x = Add(sum.x, p->normal[0]->x);
+    sum.y = Add(sum.y, p->normal[0]->y);
+    sum.z = Add(sum.z, p->normal[0]->z);
+    ++count;
+  }
+  // A single face normal is already unit length from AddPoly or Scale and is kept as it is; a point
+  // on no triangle keeps the default sum.
+  if (count > 1) Normalise(sum, false);
+  return sum;
 }
 
 }  // namespace
@@ -108,19 +145,30 @@
   *joint[jnum] = Vector{_x, _y, _z};
 }
 
+// One factor for all three axes turns no plane: the normals stay exactly as they are.
 void Object::Scale(int32_t a) { Scale(a, a, a); }
 
 void Object::Scale(int32_t a, int32_t b, int32_t c) {
+  // The factors as the points meet them, without their low 7 bits.
+  const int32_t fa = a >> 7, fb = b >> 7, fc = c >> 7;
   for (int i = 0; i < lastvector; ++i) {
     if (!vector[0][i]) continue;
     Vector& v = *vector[0][i];
     // Fixed point with 16384 as 1: (v >> 7) * (a >> 7) is about v * a / 16384, so a = 32768 turns
-    // 16384 into 128 * 256 = 32768. Only the source points change; joints and polygon normals stay
-    // as they were.
-    v.x = Mul(v.x >> 7, a >> 7);
-    v.y = Mul(v.y >> 7, b >> 7);
-    v.z = Mul(v.z >> 7, c >> 7);
+    // 16384 into 128 * 256 = 32768. The joints stay as they were.
+    v.x = Mul(v.x >> 7, fa);
+    v.y = Mul(v.y >> 7, fb);
+    v.z = Mul(v.z >> 7, fc);
   }
+  // Equal factors, negative ones too, leave every direction alone; returning here keeps the normals
+  // free of rounding.
+  if (fa == fb && fb == fc) return;
+  for (int k = 0; k < lastpoly; ++k)
+    if (polys[k]) *polys[k]->normal[0] = ScaledNormal(*polys[k]->normal[0], fa, fb, fc);
+  // Vertex normals are made from the face normals, so the existing ones are made again. Points
+  // without one get theirs from CalculateNormals.
+  for (int i = 0; i < lastvector; ++i)
+    if (normals[0][i]) *normals[0][i] = PointNormal(*this, i);
 }
 
 void Object::CalculateNormals() {
@@ -130,20 +178,6 @@
       normals[0][i] = std::make_unique<Vector>();
       normals[1][i] = std::make_unique<Vector>();
     }
-    Vector sum;
-    int count = 0;
-    for (int k = 0; k < lastpoly; ++k) {
-      const Poly* p = polys[k].get();
-      // A point's normal is the sum of the face normals of the triangles that use it.
-      if (!p || (p->ends[0] != i && p->ends[1] != i && p->ends[2] != i)) continue;
-      sum.x = Add(sum.x, p->normal[0]->x);
-      sum.y = Add(sum.y, p->normal[0]->y);
-      sum.z = Add(sum.z, p->normal[0]->z);
-      ++count;
-    }
-    // A single face normal is already unit length from AddPoly and is kept as it is; a point on no
-    // triangle keeps the default sum.
-    if (count > 1) Normalise(sum, false);
-    *normals[0][i] = sum;
+    *normals[0][i] = PointNormal(*this, i);
   }
 }
